In the X11 error tests, `run` spells out the same scenario twice for a host that destroys its window under an open editor. The two versions differ only in the idle calls around the close, which is easy to miss when reading. State the shared steps once, so that the difference stands out and the versions cannot drift apart. Every fault must keep its present calls, order and checks.

`run` switches over `c.fault`. The branches for `Fault::ParentDestroyedBeforeIdle` and `Fault::ParentDestroyedBeforeClose` begin with the same four steps: `openParent()`, an `ASSERT_EQ` that `editOpen(parent)` gives 1, `idle(5)` and `destroy(parent)`. Both then dispatch `vst::effEditClose`. What separates them is that the first calls `idle(5)` before the close and the second calls `idle(2)` after it. That placement is the whole point of having two faults, yet a reader has to compare two blocks to find it. Someone who changes the setup in one block could also easily forget the other.

`Fault::ParentIsNoWindow` is a different scenario. It creates no window, expects `editOpen(c.parent)` to give 0, and destroys nothing. I handle it first and return early, which leaves the rest of the function to the two faults that do have a parent window. Folding all three into one sequence would need a conditional parent, a conditional expected result and a conditional destroy, and that would be harder to read than the duplication. I also considered putting the idle counts into `XFaultCase`, but then the table would hold bare numbers where the enumerator names now explain the case.

For the remaining two faults the common steps appear once, followed by the close with a condition on either side of it. With `ParentDestroyedBeforeIdle`, the present code opens the editor, idles 5 times, destroys the parent, idles 5 more times and closes. The new code does the same, because the first condition holds and the second does not. With `ParentDestroyedBeforeClose`, the present code idles 5 times, destroys the parent, closes and then idles twice. In the new code the first condition is false, so the close still comes directly after `destroy(parent)`, and `idle(2)` follows it. That order matters: an idle slipping in before the close would turn this fault into the other one.

The kinds of assertion stay as they are. The no-window fault keeps `EXPECT_EQ`, so it goes on to idle and close even if the open unexpectedly succeeds. The destroyed-parent faults keep `ASSERT_EQ`, which leaves `run` at once when the editor does not open, since nothing after that point would mean anything. One thing is given up: a `switch` over an enum class lets a compiler warn about an unhandled enumerator, whereas a new fault would now take the destroyed-parent path without any idle after the destroy. I accept that for three enumerators that are compared by name within one short function.

No new test is needed, because this is test code whose scenarios do not change. The parameterised tests that call `run` should pass as before, for parent ids that name no window as well as for destroyed parents. The two destroyed-parent faults will now report a failed open from the same source line, but the name of the parameterised case still tells them apart.

@@ -91,31 +91,21 @@
     }
 
     void run(const XFaultCase& c) {
-        switch (c.fault) {
-            case Fault::ParentIsNoWindow:
-                EXPECT_EQ(editOpen(c.parent), 0);
-                idle(2);
-                effect->dispatch(vst::effEditClose);
-                break;
-            case Fault::ParentDestroyedBeforeIdle: {
-                const Window parent = openParent();
-                ASSERT_EQ(editOpen(parent), 1);
-                idle(5);
-                destroy(parent);
-                idle(5);
-                effect->dispatch(vst::effEditClose);
-                break;
-            }
-            case Fault::ParentDestroyedBeforeClose: {
-                const Window parent = openParent();
-                ASSERT_EQ(editOpen(parent), 1);
-                idle(5);
-                destroy(parent);
-                effect->dispatch(vst::effEditClose);
-                idle(2);
-                break;
-            }
-        }
+        if (c.fault == Fault::ParentIsNoWindow) {
+            EXPECT_EQ(editOpen(c.parent), 0);
+            idle(2);
+            effect->dispatch(vst::effEditClose);
+            return;
+        }
+        // The host destroys its window under the open editor; the fault says
+        // whether an idle or the close is the editor's next call.
+        const Window parent = openParent();
+        ASSERT_EQ(editOpen(parent), 1);
+        idle(5);
+        destroy(parent);
+        if (c.fault == Fault::ParentDestroyedBeforeIdle) idle(5);
+        effect->dispatch(vst::effEditClose);
+        if (c.fault == Fault::ParentDestroyedBeforeClose) idle(2);
     }
 
     // A click through XTest on the editor opened in a fresh window; true
